The double click check returns one line per fault, but the line does not always say which button is at fault. On a screen with several "Delete" rows, faults in different rows read exactly alike, and an icon button without text, label or object name appears only as its class. A line also comes out garbled when the request target holds something like %2F. Fault lines should tell same-named buttons apart by place on the screen and, where available, by row text. They should use an icon button's accessible name or tool tip before its class, and show targets as sent. Uniquely named buttons should keep their present names.

The double click check hands back a list of strings, and those strings are all a developer has to go on when a screen fails. Each line about a button starts with what nameOf returns for the button. That is the button's own text, else the first non-empty label inside it, else its object name, else its class name. Nothing in that chain looks at the other buttons of the screen, so the name says what the button is called but not which one it is.

This is enough on a screen where every button has its own caption. It fails on a list. Take three rows with the labels "Chapter 1", "Chapter 2" and "Chapter 3", each with a "Delete" button, where the second and the third send POST /delete twice. The present lines give "Delete: POST /delete sent 2 times" two times over, and nobody can tell from them that the first row is fine.

I want the name to carry the missing part only when it is needed. The loop already holds the gathered list `buttons` when it takes the name, so I can compare the button's name with the names of the others. If no other button shares it, the name is returned as it is. Both callers I know of depend on this function's result, and the framework test compares the complete list with QCOMPARE, so uniquely named buttons must keep their lines.

When a name is shared, I add the button's number among its namesakes, such as "2 of 3". The simplest number would be the index in the gathered list, but that order follows the widget tree and need not match what the eye sees. I therefore sort the namesakes by their position in the window, from top to bottom and then from left to right. A stable sort keeps the gathered order for two buttons at the same point, so the numbers stay distinct.

A number alone still makes the reader count, and the count covers only the buttons the check gathered, which leaves out disabled ones. The text of the row is easier to recognise, so I add it where it can be found. Starting from the button's parent, I climb as long as the parent holds no other namesake, and I take the first visible label with text. Once a parent holds a second namesake, its labels no longer belong to one row, and the climb ends there.

That climb needs no separate stop at the top of the screen. It only runs when there are at least two namesakes, and all of them come from one top layer, so the layer's own widget is always a shared parent. If the rows exist only as layouts inside one common widget, the very first parent is shared. The name then carries the number without a row text, which is still unambiguous.

Labels inside buttons need care. A tap control may be a plain widget with a label in it, so a row with an "Edit" tap control before its title would otherwise be described as "Edit". I skip a label when it is a button itself or lies in one below the row being searched. The same rule skips the labels inside the button being named. If the whole row is a tap control, its title still counts, because the search for an enclosing button stops at the row.

With this, the three-row example gives "Delete (2 of 3, Chapter 2): POST /delete sent 2 times" and "Delete (3 of 3, Chapter 3): POST /delete sent 2 times". A screen with a single "Delete" button still gives "Delete: POST /delete sent 2 times". The number describes the screen just before the clicks, so it may refer to a different count later if an earlier button removed a row. That is the state in which the fault happened, so I consider it the right one to report.

The second gap is the icon button. When it has no text, no label and no object name, nameOf falls through to the class name, and "QToolButton" helps little on a toolbar. Such a button often has an accessible name or a tool tip, and both are written for people. I try these two in that order, after the object name and before the class. Putting them ahead of the object name might read better, but it would rename buttons that already have a usable name today.

Tool tips and row labels can be rich text, span several lines or hold a whole paragraph. A fault is meant to be a single line, so I turn such text into plain text, collapse its white space and cut it after 30 characters with three dots. I apply this only to the texts that are new in the names. Button captions and inner labels pass through unchanged, since shortening them would alter lines that are fine now.

The third gap is in how the lines are put together. The sent line fills in the name and the target with one arg() call and the count with a second. The second call searches the text that the first one produced. For the target /files/a%2Fb and a count of 2, it finds %2 as the lowest placeholder, so the line reads "POST /files/a2Fb sent %3 times". The target is wrong and the count is missing.

Passing all three values to a single arg() call solves this, because the inserted text is not searched again. The same input then gives "POST /files/a%2Fb sent 2 times". The line about opened dialogs has the same two-step form, with the name inserted first. Row texts now become part of that name, and a label may well hold a percent sign before a digit, so I build that line in one step as well. The wording of both lines stays as it is.

I considered reporting the button's coordinates instead of a number and a row text. They would be unique too, but they change with the window size and the font, and they mean little without the running window. I also leave DoubleClickOptions alone. An ambiguous line helps nobody, so there is no reason to make the clearer name something a caller has to ask for.

A test should pin down a list of rows with equal captions, both with a widget per row and with all buttons in one parent, and a single button whose line stays unchanged. It should also cover an icon button with only a tool tip, and a target that contains %2F. Whether an existing expectation involves two buttons of one name still has to be checked, because that is where a line changes by design. The clicks, the counting and the rule for what is a fault are not affected by any of this.

@@ -3,8 +3,10 @@
  * layer of the root navigator, the server's request log and the popups that opened. The Escape
  * check compares the top layer before and after one key press. The double click check goes through
  * the top layer's buttons in turn, notes the state before each pair of clicks, compares it
- * afterwards, then closes layers until the starting screen is on top again. Both need the root
- * navigator to live in the given window and report a fault when it does not.
+ * afterwards, then closes layers until the starting screen is on top again. Its fault lines name
+ * the button; buttons of one screen that share a name are told apart by their number from the top
+ * and, where there is one, the text of their row. Both checks need the root navigator to live in
+ * the given window and report a fault when it does not.
  */
 #include "DesktopChecks.h"
 
@@ -23,6 +25,10 @@
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -74,8 +80,22 @@
     return buttons;
 }
 
+// `text` as one short line of plain text, fit to stand inside a fault line: labels and tool tips
+// may be rich text, run over several lines or hold a whole paragraph.
+QString plainLine(const QString &text)
+{
+    const int longest = 30;
+    QString line = text;
+    if (Qt::mightBeRichText(line))
+        line = QTextDocumentFragment::fromHtml(line).toPlainText();
+    line = line.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return line;
+}
+
 // Names a button for the fault lines: its own text, else the first non-empty label inside it, else
-// its object name, else its class.
+// its object name, else its accessible name, else its tool tip, else its class.
 QString nameOf(QWidget *button)
 {
     if (auto *push = qobject_cast<QAbstractButton *>(button); push && !push->text().isEmpty())
@@ -85,7 +105,74 @@
             return label->text();
     if (!button->objectName().isEmpty())
         return button->objectName();
+    // What an icon button says about itself to people; the class alone would fit any of them.
+    for (const QString &text : {button->accessibleName(), button->toolTip()}) {
+        const QString line = plainLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
     return QString::fromLatin1(button->metaObject()->className());
+}
+
+// Whether `widget` is a button or lies in one, looking at the parents below `row` only.
+bool belongsToButton(QWidget *widget, QWidget *row)
+{
+    for (; widget && widget != row; widget = widget->parentWidget()) {
+        if (isButton(widget))
+            return true;
+    }
+    return false;
+}
+
+// The text that tells the row of `button` from the rows of its `twins` (the buttons of the same
+// name, itself included, two at least): the first shown label in the nearest parent that has one.
+// Empty when the parents that hold no other twin have no such label.
+QString rowTextOf(QWidget *button, const QList<QWidget *> &twins)
+{
+    for (QWidget *row = button->parentWidget(); row; row = row->parentWidget()) {
+        // From the first parent shared with another twin on, a label belongs to several rows. The
+        // top layer holds every twin, so the search never leaves it.
+        const bool shared = std::any_of(twins.cbegin(), twins.cend(), [&](QWidget *twin) {
+            return twin != button && (twin == row || row->isAncestorOf(twin));
+        });
+        if (shared)
+            break;
+        for (QLabel *label : row->findChildren<QLabel *>()) {
+            // The caption of a button, this one or its neighbour, does not describe the row.
+            if (!label->isVisible() || belongsToButton(label, row))
+                continue;
+            const QString text = plainLine(label->text());
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The name of `button` among all `buttons` of its screen: the plain name when no other has it,
+// else with its number and row text, as in "Delete (2 of 3, Chapter 2)".
+QString faultNameOf(QWidget *window, QWidget *button, const QList<QWidget *> &buttons)
+{
+    const QString name = nameOf(button);
+    QList<QWidget *> twins;
+    for (QWidget *other : buttons) {
+        if (nameOf(other) == name)
+            twins << other;
+    }
+    if (twins.size() < 2)
+        return name;
+    // Numbered as they are read on the screen, from the top and then from the left; the order of
+    // the widget tree may be another.
+    std::stable_sort(twins.begin(), twins.end(), [window](const QWidget *a, const QWidget *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    const QString place = QStringLiteral("%1 of %2").arg(twins.indexOf(button) + 1).arg(twins.size());
+    const QString row = rowTextOf(button, twins);
+    if (row.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, place);
+    return QStringLiteral("%1 (%2, %3)").arg(name, place, row);
 }
 
 // A click where the pupil points: to whatever lies there in the window.
@@ -179,8 +266,8 @@
         const QPoint at = button->mapTo(window, button->rect().center());
         if (!lies(window, button, at))
             continue; // covered by something else
-        // Taken before the clicks, which may delete the button.
-        const QString name = nameOf(button);
+        // Taken before the clicks, which may delete the button or others of the same name.
+        const QString name = faultNameOf(window, button, buttons);
 
         // Log entries from this index on are the ones these clicks caused.
         const qsizetype requestsBefore = server.requests().size();
@@ -219,15 +306,17 @@
         }
         for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
             if (it.value() > 1)
+                // All in one arg() call: a second one would take the %2F of a target for a
+                // placeholder.
                 faults << QStringLiteral("%1: %2 sent %3 times")
-                              .arg(name, QString::fromUtf8(it.key().left(it.key().indexOf('\n'))))
-                              .arg(it.value());
+                              .arg(name, QString::fromUtf8(it.key().left(it.key().indexOf('\n'))),
+                                   QString::number(it.value()));
         }
         // Popups open before the clicks are subtracted. One new popup plus one dialog window makes
         // 2, a fault.
         const qsizetype opened = (popupsSeen - popupsBefore).size() + ownWindows;
         if (opened > 1)
-            faults << QStringLiteral("%1: %2 dialogs opened").arg(name).arg(opened);
+            faults << QStringLiteral("%1: %2 dialogs opened").arg(name, QString::number(opened));
 
         if (options.settle)
             options.settle();
